The bridge harness writes each reply as soon as its command finishes, so a test that sends several requests at once sees the replies in an order that varies from run to run. Tests that compare the whole output must sort it first.

Please add a command-line option, `--in-order`, that makes replies come out in the order of their requests, including the failure for an invalid request line. Commands must still run concurrently, and page events must not be delayed. Without the option, replies keep coming as they do now. An unknown argument should be refused with a message.

The harness reads one request per line and hands each to the dispatcher with a callback that calls `write_reply`, which builds the line and passes it straight to `write_line`. Nothing there remembers where the request stood in the input. The dispatcher runs main-thread commands before `dispatch` returns and runs worker and serial commands later, so the output order is the completion order. The opening comment says so itself: replies may come out of order, as in the window.

That is right for imitating the window, where the page matches replies by id. It is awkward for a test that sends a fixed script and compares the output with a fixed expectation. Take a slow select with id 1 followed by a quick command with id 2. Today the line for id 2 probably comes out first, and on another run the two may swap. A request line that is not a JSON object makes this worse, because its failure carries a null id and is written at once by the reading loop. With two invalid lines in the input, the id cannot tell the test which line each failure belongs to.

The simplest cure would be to wait for each reply before reading the next line. I reject it because it would stop commands from overlapping, and overlapping statements are part of what an interface test should be able to exercise. I only want to order the output, so commands are dispatched exactly as before and a finished reply is held until the replies before it are out.

For that, each request needs a position of its own. The id will not do: the client chooses it, it may be missing, and nothing makes it increase. So the reading loop takes a number from a counter for every non-empty line, before parsing it. Taking it before the parse matters, because an invalid line also produces a reply and must occupy a position. Empty lines are skipped without a reply, so they must not take a number, or everything after them would wait for a reply that never comes.

A small `ReplyWriter` holds the counter, the number due next and a map of finished lines by position. `write_reply` becomes `reply_line`, which returns the text, so the format of a reply stays in one function for both modes. In order, `write` stores the line and then writes from the front of the map for as long as the first key equals `due_`. For the example above, id 1 has position 0 and id 2 has position 1. When id 2 finishes first, the map holds only key 1 while `due_` is 0, so nothing is written. When id 1 finishes, key 0 is written, `due_` becomes 1, and key 1 follows immediately. The output is id 1 and then id 2, whichever finished first.

Replies can finish on several threads, so the map and `due_` need a mutex. It has to stay locked while the lines are written as well; otherwise two threads could each take a due line and print them in the wrong order. `write_line` never calls back into the writer, so holding this mutex around it cannot deadlock. The position counter is touched only by the reading loop and needs no lock. Page events do not go through `ReplyWriter`, so they appear as they are raised, possibly ahead of a reply that is still held.

Lifetime needs care. When input ends, the application's destructor lets queued statements finish, and their callbacks still use the writer. I therefore declare it before the block that holds the application, so it is destroyed afterwards. The dispatcher promises exactly one reply per request, so once the queued work is done every position has been filled and no line stays behind in the map. The cost of the option is that one slow command holds back all later replies, so a client that waits for a later reply before going on will wait for the slow one too. That is a good reason to keep it off by default.

I prefer a command-line option to an environment variable, since this concerns how one harness process talks to its client and not how the application is configured. `main` takes no arguments today, so whatever is passed is silently ignored. If that continued, a misspelt `--in-order` would quietly give back the varying order, so any other argument prints `unknown option:` with its text on standard error and returns 2. A harness started with no arguments behaves as it does now.

A test should send a slow select, an empty line, an invalid line and a quick command with `--in-order`, and expect exactly three replies in request order, with the null id in the middle. A second test should close the input immediately after sending several requests and check that every reply still arrives. A third should pass an unknown argument and check for exit status 2 and an empty standard output.

@@ -4,7 +4,10 @@
 //   in:  {"id": 1, "cmd": "plugin:sql|select", "args": {...}}
 //   out: {"id": 1, "ok": true, "value": ...}   or   {"id": 1, "ok": false, "error": "text"}
 //
-// Replies may come out of order, as in the window. The database lives where the application keeps it
+// Replies may come out of order, as in the window. With the option --in-order each reply waits until those
+// to the requests before it are written; the commands still run concurrently, and page events do not wait.
+//
+// The database lives where the application keeps it
 // ($XDG_CONFIG_HOME/com.zellivant.desktop), so tests isolate it by setting XDG_CONFIG_HOME.
 //
 // Without a window there is no save dialog: a report is saved only in the folder ZELLIVANT_EXPORT_FOLDER
@@ -14,11 +17,15 @@
 // service); their page events come out as lines of their own: {"event": name, "payload": ...}. The access
 // token is kept in the configuration folder's file, never in the desktop's keyring.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/application.h"
 #include "host/cloud_client.h"
@@ -36,21 +43,62 @@
   std::cout << line << std::flush;
 }
 
-void write_reply(const nlohmann::json& id, const zellivant::Outcome& outcome) {
+std::string reply_line(const nlohmann::json& id, const zellivant::Outcome& outcome) {
   std::string line = "{\"id\":" + id.dump() + ",";
   if (outcome.ok()) {
     line += "\"ok\":true,\"value\":" + outcome.json() + "}\n";
   } else {
     line += "\"ok\":false,\"error\":" + nlohmann::json(outcome.error()).dump() + "}\n";
   }
-  write_line(line);
+  return line;
 }
+
+// Writes replies as they finish or, when `in_order`, in the order of their requests.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(bool in_order) : in_order_(in_order) {}
+
+  // The position of the request just read; for the reading thread only. Each position needs one write().
+  std::uint64_t next_position() { return next_position_++; }
+
+  // Safe from any thread.
+  void write(std::uint64_t position, std::string line) {
+    if (!in_order_) {
+      write_line(line);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    held_.emplace(position, std::move(line));
+    for (auto it = held_.begin(); it != held_.end() && it->first == due_; it = held_.erase(it)) {
+      write_line(it->second);
+      ++due_;
+    }
+  }
+
+ private:
+  const bool in_order_;
+  std::uint64_t next_position_ = 0;
+  std::mutex mutex_;  // guards due_ and held_, and keeps the lines in order while they are written
+  std::uint64_t due_ = 0;
+  std::map<std::uint64_t, std::string> held_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zellivant;
   std::ios::sync_with_stdio(false);
+
+  bool in_order = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--in-order") {
+      std::cerr << "unknown option: " << argv[i] << "\n";
+      return 2;
+    }
+    in_order = true;
+  }
+  // Outlives the application, which still answers queued commands while it closes.
+  ReplyWriter replies(in_order);
 
   {
     host::SecretStore secrets(host::CoreApplication::default_config_dir() / "cloud-access-token",
@@ -69,15 +117,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
+      const std::uint64_t position = replies.next_position();
       auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (!request.is_object()) {
-        write_reply(nullptr, Outcome::failure("invalid request line"));
+        replies.write(position, reply_line(nullptr, Outcome::failure("invalid request line")));
         continue;
       }
       const nlohmann::json id = request.value("id", nlohmann::json());
       request.erase("id");
       app.dispatcher().dispatch(host::identity::kMainWindowLabel, request,
-                                [id](Outcome outcome) { write_reply(id, outcome); });
+                                [&replies, id, position](Outcome outcome) {
+                                  replies.write(position, reply_line(id, outcome));
+                                });
     }
   }
   return 0;
